The crash reporter tests leave several promises of the reporter unchecked. Nothing covers a report that hangs, a second thread that faults while the first report is being written, a crash from an exhausted stack, or a crash after the reporter has been removed. Nothing checks which folder the report goes to, the processor and graphics names, or text and logs larger than the writer's buffer. These are the conditions in which a report is easily lost without notice. Please cover them, keep every existing check, and leave the reporter itself unchanged.

The tests that crash for real use a null write, an abort inside a log call, an uncaught exception and a raised bus error. One further test puts a null write inside the star system source. In all of them the handler either finishes quickly or faults again on its own thread. The header of the crash reporter promises more than that: the handler runs on its own stack, a fault on another thread waits for the first report, and a watchdog alarm ends a handler that hangs. I want a test behind each of those three promises.

The hang comes first, because it needs a change to the shared code. `crashInChild` kills the child once `end.seconds > 5.0` and sets `hung`. That suits reports that take milliseconds, but the header does not say how long the watchdog waits. If it waits longer than five seconds, a correct watchdog would look like a hung handler. I therefore make the deadline a parameter that defaults to 5.0, so the existing calls behave as before, and the hang test passes 60.0.

The hanging source writes a marker line, flushes and then calls `pause()` in an endless loop. The flush matters: `CrashText` holds its text in a buffer, and the watchdog may end the process without emptying it. With the flush, the marker is in the file before the hang begins. The test can then show that the source was reached, and not merely that the child ended for some other reason.

I do not assert which signal ends the hung child. The header says that the watchdog ends the handler, but not whether the process dies by the alarm or by another signal. A guess there would tie the test to a detail that nobody promised. The two checks that follow from the contract are that `hung` is false and that the marker is in the report.

For the second thread I need an overlap that does not depend on luck. The slow source sets an atomic flag, waits 200 milliseconds in `poll`, and only then writes its line. The other thread yields until the flag is set and then raises SIGBUS, while the main thread started the report with SIGILL. If the second fault ended the process at once, the line after the wait would be missing. If it waits as promised, both the line and the copied log are there.

In that test I accept either SIGILL or SIGBUS as the signal that ends the child. The existing test of a fault inside the handler is equally lenient about its two signals, and the promise concerns the completeness of the report. The flag is set and the second thread is started only in the forked child, so the parent's copy of the flag stays false.

The stack overflow fits into the table of real crashes, because it needs the same checks: SIGSEGV as the ending signal and both files complete. A handler on the exhausted stack could not even start, so this case is what tests the separate stack. It must run on the child's main thread, where the reporter is installed, since an alternate signal stack belongs to one thread. The recursion tests a volatile flag, which keeps the compiler from treating it as provably endless, and it uses its frame after the call, so it cannot become a loop.

An unlimited stack would turn that case into a slow exhaustion of memory. The child therefore lowers its own soft stack limit to 8 MiB when the limit is higher. On Linux the limit is consulted as the main stack grows, so this works after the process has started. The parent's limit is untouched, because the call runs after the fork.

Removal is simple to pin down: the child calls `uninstallCrashReporter` and then aborts. The process has to end with SIGABRT and neither report file may exist. I choose an abort over a null write because sanitizers normally install their own SIGSEGV handler, and restoring that one could change how the child ends.

The folder rule needs three steps in one test. When `searchPath` changes without a new preparation, the report still goes to the folder captured earlier. After `prepareCrashReport` it goes to the new folder and none appears in the old one. With an empty `searchPath` and the working directory set to the temporary folder, it goes there. The test restores the working directory before it checks the result, so a failed expectation cannot leave later tests in a folder that is about to be deleted.

The number test opens a file, fills a `CrashText` in an inner scope, closes the descriptor and reads the file back. The new buffer test needs the same steps, so I move them into a fixture helper that takes a function to fill the text. For the value 1.5 the result is `1.500000|-42|9223372036854775807` both before and after, because the calls on the text stay the same. Copying those steps into a second test would be the alternative, but the order of destruction and close is easy to get wrong.

The buffer holds 4096 bytes, and the number cases write only a few dozen. I use sizes 4095, 4096, 4097 and 10000, with bytes that include zeros. For 4096 the expected file is `<`, the block, a bar, the same block copied from a file, a bar for the missing file, and `>`, which makes 8196 bytes in total. A lost or reordered flush changes that result. One check of the whole report does the same for a log of 2000 lines, since the fixture's own log is only two short lines.

Two tests point `currentStarSystem` at a local int and register a source, and the new tests need the same setup. One helper now does both, with a static int as the target, and the explanation that only the address counts moves there. The system section also depends on a profile, as the report otherwise stops after the game state, so the hang and thread tests each save one and select it.

The processor and graphics lines are so far checked only by their labels, so an empty or swapped name would pass. I compare the processor line with `processorBrand()`, which also holds on a machine that gives no brand text, and I give the graphics device two recognisable names. Those names are process-wide, so `TearDown` sets them back to empty. I leave the contents of the clock sources out, because their labels and formats are not something I can derive from the header.

@@ -3,13 +3,18 @@
  * writeCrashData directly and read the files; others fork a child that installs the reporter and
  * crashes for real, while the parent polls for its end and then reads what it left. The fixture
  * sets the search path and writes a log before it calls prepareCrashReport, and the profile and
- * star system that a test sets after that still show in the report.
+ * star system that a test sets after that still show in the report. The crashes include the ones
+ * that are hard on the handler itself: an exhausted stack, a source that faults or hangs, and a
+ * second thread that faults while the first report is being written.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -40,6 +45,50 @@
     *target = 1;
 }
 
+// Volatile, so the compiler can neither prove the recursion endless nor drop it.
+volatile bool keepRecursing = true;
+
+__attribute__((noinline, no_sanitize("address", "undefined"))) int recurse(volatile char* caller) {
+    volatile char frame[1024];
+    frame[0] = *caller;
+    if (!keepRecursing) {
+        return 0;
+    }
+    // The frame is used after the call, which rules out a tail call that needs no stack.
+    return recurse(frame) + frame[0];
+}
+
+// Uses up the stack of the calling thread. Only for a child process: it lowers the stack limit, as
+// an unlimited stack would eat the machine's memory before it faults.
+void overflowStack() {
+    constexpr rlim_t stackBytes = 8 * 1024 * 1024;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > stackBytes) {
+        limit.rlim_cur = stackBytes;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    volatile char start = 0;
+    recurse(&start);
+}
+
+// Never returns. The flush puts the line into the file before the hang begins.
+bool hangingSystem(CrashText& text) {
+    text.text("HANGING SYSTEM REACHED\n").flush();
+    for (;;) {
+        pause();
+    }
+}
+
+std::atomic<bool> firstReportUnderWay{false};
+
+// Lets a second thread crash while this report is half written, and gives it time to do so.
+bool slowSystem(CrashText& text) {
+    firstReportUnderWay = true;
+    poll(nullptr, 0, 200);
+    text.text("SLOW SYSTEM WRITTEN\n");
+    return true;
+}
+
 bool faultingSystem(CrashText&) {
     writeThroughNull();
     return true;
@@ -53,9 +102,10 @@
 };
 
 // Runs `crash` in a child process with the reporter installed and waits for
-// it to end. The deadline only tells a hung handler from a working one: the
-// reports take milliseconds.
-ChildEnd crashInChild(const std::function<void()>& crash) {
+// it to end. The deadline (in seconds) only tells a hung handler from a
+// working one: the reports take milliseconds. A test that waits for the
+// reporter's own watchdog passes a longer one.
+ChildEnd crashInChild(const std::function<void()>& crash, double deadline = 5.0) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -78,7 +128,7 @@
             end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             return end;
         }
-        if (end.seconds > 5.0) {
+        if (end.seconds > deadline) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(child, &status, 0);
@@ -99,6 +149,7 @@
     }
     void TearDown() override {
         crashDataSources() = CrashDataSources();
+        setCrashGpuInfo("", "");
         GameState::instance().searchPath.clear();
         GameState::instance().profile = nullptr;
         GameState::instance().currentStarSystem = nullptr;
@@ -106,6 +157,27 @@
     }
     std::string crashData() const { return readFile(folder.file("CRASH_DATA.txt")); }
     std::string crashLog() const { return readFile(folder.file("LOG_FOR_CRASH_REPORT.txt")); }
+    // Brings the system section into the report, written by `source`. Only the address of the
+    // system counts: the sources of these tests ignore what it points to, and reading it as a
+    // StarSystemData would be invalid.
+    static void useStarSystemSource(bool (*source)(CrashText&)) {
+        static int standIn = 0;
+        GameState::instance().currentStarSystem = reinterpret_cast<StarSystemData*>(&standIn);
+        crashDataSources().appendStarSystem = source;
+    }
+    // What a CrashText leaves in its file after `fill` has written to it.
+    std::string textWritten(const std::function<void(CrashText&)>& fill) const {
+        // Creates the file first, since the open below has no O_CREAT.
+        const std::string path = folder.write("text.txt", "");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+        {
+            // The inner scope ends the CrashText before its descriptor is closed.
+            CrashText text(fd);
+            fill(text);
+        }
+        ::close(fd);
+        return readFile(path);
+    }
     // Called between cases, as files from an earlier crash would otherwise satisfy the checks of a
     // later one.
     void removeReports() const {
@@ -161,11 +233,7 @@
     EXPECT_NE(data.find("--------------- NO CURRENT SYSTEM ----------------\n"), std::string::npos);
 
     profile.currentShipName = "hammer";
-    // Only the address counts. Being non-null it brings in the system section, and
-    // threeQueenSystem ignores what it points to; reading it as a StarSystemData would be invalid.
-    int standIn = 0;
-    crashDataSources().appendStarSystem = threeQueenSystem;
-    GameState::instance().currentStarSystem = reinterpret_cast<StarSystemData*>(&standIn);
+    useStarSystemSource(threeQueenSystem);
     writeCrashData();
     data = crashData();
     EXPECT_NE(data.find("--------------- PLAYER CURRENT MOTHERSHIP ----------------\n{ \"ship\" : {} }\n\n"),
@@ -186,17 +254,87 @@
         {0.9999996, "1.000000"}, {123456.789, "123456.789000"}, {-0.0, "-0.000000"},
     };
     for (const Case& c : cases) {
-        // Creates the file first, since the open below has no O_CREAT.
-        folder.write("number.txt", "");
-        const int fd = ::open(folder.file("number.txt").c_str(), O_WRONLY | O_TRUNC);
-        {
-            // The inner scope ends the CrashText before its descriptor is closed.
-            CrashText text(fd);
+        const std::string written = textWritten([&c](CrashText& text) {
             text.real(c.value).text("|").integer(-42).text("|").integer(9223372036854775807LL);
+        });
+        EXPECT_EQ(written, std::string(c.text) + "|-42|9223372036854775807") << c.value;
+    }
+}
+
+TEST_F(CrashReporterTest, CrashTextKeepsOrderAndBytesBeyondItsBuffer) {
+    const std::string missing = folder.file("missing.txt");
+    // One below, at and above the buffer's 4096 bytes, then more than two buffers.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(size);
+        // The pattern contains zero bytes, which must not end the text.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
         }
-        ::close(fd);
-        EXPECT_EQ(readFile(folder.file("number.txt")), std::string(c.text) + "|-42|9223372036854775807") << c.value;
-    }
+        const std::string source = folder.write("source.txt", bytes);
+        const std::string written = textWritten([&](CrashText& text) {
+            text.text("<").text(bytes.data(), bytes.size()).text("|").file(source.c_str());
+            text.text("|").file(missing.c_str()).text(">");
+        });
+        // Compared outside EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written == "<" + bytes + "|" + bytes + "|>") << written.size() << " bytes written";
+    }
+
+    // A flush puts the text into the file while the CrashText is still in use.
+    const std::string whole = textWritten([this](CrashText& text) {
+        text.text("early").flush();
+        EXPECT_EQ(readFile(folder.file("text.txt")), "early");
+        text.text(" late");
+    });
+    EXPECT_EQ(whole, "early late");
+}
+
+TEST_F(CrashReporterTest, ALogLargerThanTheBufferIsCopiedWhole) {
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines += "LINE " + std::to_string(i) + "\n";
+    }
+    folder.write("log.txt", lines);
+    writeCrashData();
+    const std::string log = crashLog();
+    ASSERT_GE(log.size(), 25u) << log;
+    EXPECT_TRUE(log.substr(24) == "\n\n\n" + lines) << log.size() << " bytes written";
+}
+
+TEST_F(CrashReporterTest, TheReportNamesTheProcessorAndTheGraphicsDevice) {
+    setCrashGpuInfo("Test Vendor", "Test Renderer");
+    writeCrashData();
+    const std::string data = crashData();
+    EXPECT_NE(data.find("CPU: " + processorBrand()), std::string::npos) << data;
+    EXPECT_NE(data.find("GPU_VENDOR: Test Vendor"), std::string::npos) << data;
+    EXPECT_NE(data.find("GPU_RENDER: Test Renderer"), std::string::npos) << data;
+}
+
+TEST_F(CrashReporterTest, TheReportGoesToTheFolderOfTheLastPreparation) {
+    const std::string other = folder.file("OTHER");
+    std::filesystem::create_directory(other);
+    GameState::instance().searchPath = other;
+    writeCrashData();
+    EXPECT_FALSE(crashData().empty());
+    EXPECT_FALSE(std::filesystem::exists(other + "/CRASH_DATA.txt"));
+
+    removeReports();
+    prepareCrashReport();
+    writeCrashData();
+    EXPECT_TRUE(crashData().empty());
+    EXPECT_FALSE(readFile(other + "/CRASH_DATA.txt").empty());
+    EXPECT_FALSE(readFile(other + "/LOG_FOR_CRASH_REPORT.txt").empty());
+
+    // Without a search path the working directory takes its place. It is put back before the
+    // checks, as the temporary folder goes away with the test.
+    GameState::instance().searchPath.clear();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    prepareCrashReport();
+    writeCrashData();
+    std::filesystem::current_path(previous);
+    EXPECT_FALSE(crashData().empty());
+    EXPECT_FALSE(crashLog().empty());
 }
 
 TEST_F(CrashReporterTest, RealCrashesLeaveBothFilesPromptlyAndEndTheProcess) {
@@ -210,6 +348,8 @@
     };
     const Case cases[] = {
         {"a null write", writeThroughNull, SIGSEGV, true},
+        // Leaves the handler no room on the crashed stack: it needs one of its own.
+        {"a stack overflow", overflowStack, SIGSEGV, true},
         // The log lock is held when the fault comes: the handler must not wait for it.
         {"an abort inside a log call",
          [] {
@@ -244,13 +384,56 @@
     GameState::instance().profile = nullptr;
 }
 
+TEST_F(CrashReporterTest, ACrashAfterTheReporterIsRemovedLeavesNoReport) {
+    const ChildEnd end = crashInChild([] {
+        uninstallCrashReporter();
+        std::abort();
+    });
+    ASSERT_FALSE(end.hung);
+    EXPECT_EQ(end.signal, SIGABRT);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("CRASH_DATA.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("LOG_FOR_CRASH_REPORT.txt")));
+}
+
+TEST_F(CrashReporterTest, AFaultOnAnotherThreadWaitsForTheFirstReport) {
+    PlayerProfile profile("Ada", scheme());
+    ASSERT_TRUE(profile.save());
+    GameState::instance().profile = &profile;
+    useStarSystemSource(slowSystem);
+    const ChildEnd end = crashInChild([] {
+        std::thread second([] {
+            while (!firstReportUnderWay) {
+                std::this_thread::yield();
+            }
+            std::raise(SIGBUS);
+        });
+        std::raise(SIGILL);
+        second.join();
+    });
+    ASSERT_FALSE(end.hung);
+    // Either fault may be the one that ends the process, as long as the first report is complete.
+    EXPECT_TRUE(end.signal == SIGILL || end.signal == SIGBUS) << end.signal;
+    EXPECT_NE(crashData().find("SLOW SYSTEM WRITTEN\n"), std::string::npos);
+    EXPECT_NE(crashLog().find("\n\n\nLINE ONE\nLINE TWO\n"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, TheWatchdogEndsAHandlerThatHangs) {
+    PlayerProfile profile("Ada", scheme());
+    ASSERT_TRUE(profile.save());
+    GameState::instance().profile = &profile;
+    useStarSystemSource(hangingSystem);
+    // The watchdog's delay is the reporter's own affair, so the deadline is generous.
+    const ChildEnd end = crashInChild([] { std::raise(SIGILL); }, 60.0);
+    EXPECT_FALSE(end.hung) << "the watchdog did not end the handler";
+    // Shows that the source was reached, and that what was flushed before the hang stays.
+    EXPECT_NE(crashData().find("HANGING SYSTEM REACHED\n"), std::string::npos);
+}
+
 TEST_F(CrashReporterTest, AFaultInsideTheHandlerEndsTheProcessAtOnce) {
     PlayerProfile profile("Ada", scheme());
     ASSERT_TRUE(profile.save());
     GameState::instance().profile = &profile;
-    int standIn = 0;
-    GameState::instance().currentStarSystem = reinterpret_cast<StarSystemData*>(&standIn);
-    crashDataSources().appendStarSystem = faultingSystem;
+    useStarSystemSource(faultingSystem);
     const ChildEnd end = crashInChild([] { std::raise(SIGILL); });
     ASSERT_FALSE(end.hung);
     // SIGILL starts the report and the null write inside it brings SIGSEGV. Either may be the one
